Saving through the ImageMagick plug-in gives the caller no progress and ignores a cancel request, so a large picture looks stuck and is written out regardless. Saving should report progress as it advances, and a save cancelled before writing begins should write nothing.

KQEncodeMagickFormat receives a TProgressRec, but while it builds the image it neither calls Progress.fOnProgress nor reads Progress.Aborting. The import loop runs until ok turns false or y reaches h, and MagickGetImageBlob then encodes the whole picture in one call. A caller therefore cannot tell how far a save has come. If its handler or another part of the program sets the abort flag meanwhile, the flag has no effect on these steps.

The work has two parts, copying rows and encoding, so I give each half of the range by setting tot to 2 and moving val from 0 to 1. The row loop can report its own half directly. Reporting from the loop alone would be simpler, but encoding is probably the slower part for compressed formats, and it happens inside a single library call. ProgressMonitor, which takes the TProgressRec as its client data, covers that call. I install it before MagickNewImage, because the new image probably takes its monitor from the wand when it is created. I install it even without a progress handler, so that the abort flag alone can still stop the encoder.

Take a picture with 200 rows whose handler sets the abort flag at the row where y is 99. At present the handler is never called, all 200 rows are imported and the blob is encoded. With the change, that row reports 100 * 50 / 200, which is 25. Then ok becomes false, no blob is requested, and the existing !blob branch leaves the stream untouched. Without a cancel, the row where y is 199 reports 50 and encoding continues from there.

A stop during encoding needs separate care, because some of the library's writers may simply break off and still return a truncated blob. I therefore check the flag again after MagickGetImageBlob, give the memory back through MagickRelinquishMemory and take the same failure branch. One consequence is that a flag already set on entry now ends the save as well, which fits its meaning. A test should check that the reported row values rise to 50, that cancelling in the handler leaves the stream empty with the flag set, and that an uncancelled save still produces a readable file.

@@ -487,6 +487,11 @@
   }
   TWandGuard wand{e.NewMagickWand()};
   void* pixel = e.NewPixelWand();
+  // Two stages, copying rows and encoding, take half of the progress range each. The monitor is set
+  // before the image is made, and without a handler too, since it also passes on the abort flag.
+  Progress.tot = 2;
+  Progress.val = 0;
+  if (wand.w) e.MagickSetProgressMonitor(wand.w, ProgressMonitor, &Progress);
   // Frees the pixel wand on every way out, like TWandGuard for the image; a null pointer is
   // skipped.
   struct TPixelGuard {
@@ -508,11 +513,22 @@
        e.MagickSetImageResolution(wand.w, IOParams.DpiX(), IOParams.DpiY()) &&
        e.MagickSetImageColorspace(wand.w, imck_sRGBColorspace) &&
        e.MagickSetImageFormat(wand.w, format.c_str());
-  for (size_t y = 0; ok && y < h; ++y)
+  for (size_t y = 0; ok && y < h; ++y) {
     ok = e.MagickImportImagePixels(wand.w, 0, static_cast<ssize_t>(y), w, 1, "BGR", imck_CharPixel,
                                    source->Scanline(static_cast<int32_t>(y)));
+    // The first stage: up to 50 over the rows, on the main thread.
+    if (ok && Progress.fOnProgress && IsMainThread())
+      Progress.fOnProgress(Progress.Sender, static_cast<int32_t>((y + 1) * 50 / h));
+    if (Progress.Aborting && *Progress.Aborting) ok = false;
+  }
+  Progress.val = 1;
   size_t length = 0;
   unsigned char* blob = ok ? e.MagickGetImageBlob(wand.w, &length) : nullptr;
+  // A stop during encoding may leave a truncated blob, which is given back unwritten.
+  if (blob && Progress.Aborting && *Progress.Aborting) {
+    e.MagickRelinquishMemory(blob);
+    blob = nullptr;
+  }
   // Nothing has gone to the stream yet, so a failure up to this point leaves it untouched.
   if (!blob) {
     if (Progress.Aborting) *Progress.Aborting = true;
